Keyboard focus goes astray on the archive screen. Tab, or a modifier pressed alone, on a scroll bar first throws the focus to the picture, so Tab continues from the wrong control. Resizing the window or turning the wheel takes the focus out of a half-typed date, and the abandoned date field then stays open. Wanted: keys the grid does not know leave the focus on the bar; a resize does not move it; scrolling does not interrupt a date. The date field should close when the focus moves to another control, a draw is shown or the view is reopened, but survive a switch to another window or a menu.

The symptoms look separate, but they share a cause: this screen calls Picture1->setFocus() in places where nobody has asked for the picture. I want the picture to keep taking the keys after an action on the grid, and to stop taking them when something else is going on.

The scroll bars come first. For a key other than Return, Enter or Escape, eventFilter translates it with VirtualKeyCode and calls Picture1_KeyDown whatever the result is. That function ends with Picture1->setFocus(). For a key the program does not name, VirtualKeyCode gives 0, and the final expression `original != 0 && keyCode == 0` then lets the event through. So the filter says that it did not handle the key, yet the focus has already moved.

Take Tab on HScrl. VirtualKeyCode has no constant for Tab among its named codes, so keyCode and original are both 0. Picture1_KeyDown runs, the picture gets the focus, and the filter returns false. Qt then carries out the Tab, but it starts from the current focus widget, which is now Picture1 and not HScrl. The focus lands on whatever follows the picture.

Shift+Tab is worse. Pressing Shift alone is already a key press with code 0, so the focus jumps to the picture before Tab arrives. If the bars precede the picture in the tab chain, which is probably so, going backwards from the bar next to the picture leads to the picture and then straight back to that bar. Under the new lines a code of 0 returns false before Picture1_KeyDown is called. The bar keeps the focus, and Tab moves on from it.

I make that check in the filter and not inside Picture1_KeyDown, because the question only arises for keys that were pressed on another widget. Once 0 is excluded, original has no purpose: the code that goes in is always non-zero, so `keyCode == 0` afterwards means that the grid consumed the key. Keys with a code, such as the arrows or Delete, take the same route as before.

The second cause is DrawGrid, which paints and then focuses the picture unconditionally. Suppose the user has typed "04-01-19" into TBGoTo and turns the wheel over the grid. The scroll bar's value changes, the grid is redrawn, and Picture1 takes the focus. The remaining "47" goes to the picture and the date is left unfinished. With the new condition the grid still scrolls, but TBGoTo keeps the focus and the next digits complete the date.

I considered taking the focus call out of DrawGrid altogether. The main window calls DrawGrid, toggleSorted and showDraw directly, however, and it probably counts on the picture having the keys once a button has done its work. So DrawGrid keeps that behaviour and makes one exception, for a visible date field that holds the focus.

For that exception I ask window()->focusWidget() and not TBGoTo->hasFocus(). The wheel can also scroll a window that is not active, and then hasFocus() is false although the field will get the focus back on activation. The visibility test covers the opposite case: a field hidden while its window is inactive may still be the window's remembered focus widget, and it must not keep the picture from taking over.

A resize is different, because it is no action on the grid at all. It should leave the focus alone whoever has it, a bar or a button included. Saving the focus widget and restoring it after DrawGrid would send a spurious pair of focus events. I prefer to have the painting in a small local function that does not touch the focus, called from both resizeEvent and DrawGrid. The class declaration can then stay as it is. The resize still limits the top draw to the archive, through the same small calculation that showDraw and DrawGrid use: with 100 draws, a request for 500 gives 100 and a request for 0 gives 1, as today.

The third problem is the field that stays behind. In the present filter TBGoTo reacts to key presses but has no branch for losing the focus. A click on another control therefore leaves it open, and the class describes it as standing in the place of the row's fourth button, so that button probably stays covered. I handle FocusOut by hiding the field and returning false, so that QLineEdit still gets its own event.

Not every FocusOut means that the user has left. Switching to another window to look up a date, or opening the field's context menu, also sends one, and the focus comes back afterwards. I therefore let the active-window, popup and menu-bar reasons pass without closing the field. Any other reason, including a plain setFocus() elsewhere and Tab, counts as moving on.

Hiding a focused widget makes Qt pass the focus along, which sends another FocusOut and reaches the filter again. By then the field is already marked hidden, so the nested hide() does nothing. Hiding inside the FocusOut handler is safe too, since the application's focus widget has already changed at that point.

With the exception in DrawGrid, two calls need the field out of the way first. showDraw answers the question the field asks, so it hides TBGoTo before it moves the bar, and goToDate no longer has to do it separately. ShowArchiveView opens the view afresh, so it closes the field as well. In both cases the following DrawGrid finds no visible date field and gives the picture the focus as it does today. A caller of showDraw notices one difference: it now also closes an open date field.

Tests should run in an active window. Tab on a bar should reach the next control in the chain, and a lone Shift should leave the bar focused, while Down on a bar should still move the grid and focus the picture. With half a date typed, a resize and a wheel turn should both keep the field open, focused and with its text intact. Focusing the picture should close the field, whereas a FocusOut with the active-window or popup reason should not. Finally, showDraw and ShowArchiveView should end with the field hidden and the picture focused.

@@ -30,6 +30,30 @@
 
 void placeTwips(QWidget* control, const TwipsRect& r) {
     control->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
+}
+
+// The draw of the top row when `draw` is asked for: one of the archive's, or 1 when it has none.
+int topRowDraw(int draw, int drawCount) {
+    return std::max(std::min(draw, drawCount), 1);
+}
+
+// Paints the grid on `picture`; the keyboard focus stays where it is.
+void paintGridOn(PictureBox* picture, const Archive& archive, const GridState& state) {
+    picture->setAccessibleDescription(PaintGrid(picture->surface(), archive, state));
+    picture->refresh();
+}
+
+// Whether the focus has moved on to another control. Another window or a menu in front only
+// borrows it: the control that had it gets it back.
+bool focusMovedOn(const QFocusEvent* event) {
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -92,7 +116,8 @@
 }
 
 void ArchiveScreen::showDraw(int draw) {
-    VScrl->setValue(std::max(std::min<int>(draw, archive_.DrawCount()), 1));
+    TBGoTo->hide(); // a draw is chosen: no date is asked for any more
+    VScrl->setValue(topRowDraw(draw, archive_.DrawCount()));
     DrawGrid();
 }
 
@@ -143,7 +168,6 @@
     if (!date.isValid())
         return;
     const int draw = FirstDrawFrom(archive_, date);
-    TBGoTo->hide();
     showDraw(draw != 0 ? draw : archive_.DrawCount());
 }
 
@@ -152,11 +176,15 @@
     placeBelowTheButtons(Picture1);
     if (isVisible()) {
         PostaviPregled1();
-        DrawGrid();
+        // Not DrawGrid: a new size is no reason to take the focus from the control that has it.
+        currentDraw_ = topRowDraw(VScrl->value(), archive_.DrawCount());
+        paintGridOn(Picture1, archive_,
+                    {currentDraw_, gridRows_, gridFirstColumn_, gridVisibleWheels_, sorted_});
     }
 }
 
 void ArchiveScreen::ShowArchiveView() {
+    TBGoTo->hide();
     Picture1->surface().clear();
     Picture1->refresh();
     VScrl->setRange(1, std::max<int>(archive_.DrawCount(), 1));
@@ -186,11 +214,14 @@
 }
 
 void ArchiveScreen::DrawGrid() {
-    currentDraw_ = std::max(std::min<int>(VScrl->value(), archive_.DrawCount()), 1);
-    const GridState state{currentDraw_, gridRows_, gridFirstColumn_, gridVisibleWheels_, sorted_};
-    Picture1->setAccessibleDescription(PaintGrid(Picture1->surface(), archive_, state));
-    Picture1->refresh();
-    Picture1->setFocus();
+    currentDraw_ = topRowDraw(VScrl->value(), archive_.DrawCount());
+    paintGridOn(Picture1, archive_,
+                {currentDraw_, gridRows_, gridFirstColumn_, gridVisibleWheels_, sorted_});
+    // The picture takes the keys, but not from a date being typed. The window is asked for its
+    // focus widget because it remembers it while another window is in front.
+    const bool typingDate = TBGoTo->isVisible() && window()->focusWidget() == TBGoTo;
+    if (!typingDate)
+        Picture1->setFocus();
 }
 
 void ArchiveScreen::toggleSorted() {
@@ -223,11 +254,18 @@
     Picture1->setFocus();
 }
 
-// Keys pressed on the scroll bars go to the grid first, as the grid's own keys. In the date field
-// Enter goes to the date and Escape leaves it: neither reaches the window's buttons.
+// The grid's keys pressed on the scroll bars go to the grid, as its own; any other key (Tab, a
+// modifier alone) is left to the bar, which keeps the focus. In the date field Enter goes to the
+// date and Escape leaves it: neither reaches the window's buttons. The field closes when the focus
+// moves on to another control.
 bool ArchiveScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Picture1)
         return mouseOnGrid(event);
+    if (watched == TBGoTo && event->type() == QEvent::FocusOut) {
+        if (focusMovedOn(static_cast<QFocusEvent*>(event)))
+            TBGoTo->hide();
+        return false; // the field still has to see it
+    }
     if (watched == TBGoTo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -246,8 +284,9 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
         return false;
     int keyCode = VirtualKeyCode(key);
+    if (keyCode == 0)
+        return false; // before Picture1_KeyDown, which moves the focus to the picture
     int shift = ModifierMask(keyEvent->modifiers());
-    const int original = keyCode;
     Picture1_KeyDown(keyCode, shift);
-    return original != 0 && keyCode == 0;
-}
+    return keyCode == 0;
+}
